The achievement tests state that an event must give the same result as a JSON object and as a typed `evenements` value, but they barely check it. Only one test compares the two forms, on eight events. It leaves out cleared stacks, the twelve-stage finish, the daily challenge, records, continues and the hidden code, and it ignores the reported progress. The scenarios for pairs, stacks, duels, finished games and daily challenges use JSON alone. Please have those scenarios hold for both forms, and have the comparison cover all thirteen event kinds, progress included.

The module accepts a game event in two ways, as a typed `evenements::Evenement` or as a `QJsonObject`, and its header describes the second overload of `evenement` as the same operation for the JSON form. The cabinet builds typed values, so the typed path is the one that matters in play. The tests mostly take the other one. The scenarios for pairs, stacks, duels, finished games and daily challenges all pass a JSON literal through `ev` and look only at what that overload returns and leaves in the `Etat`.

The one place where both forms meet is `LaFormeTypeeEtLaFormeJsonSeValent`. Its list holds eight events: a pair, a finished game, two duels, a sliding run, a scene, an aid and `Sorte::Fumee`. That is seven kinds. `Sorte` declares thirteen, so `Pile`, `Fin12`, `Defi`, `Record`, `Continue` and `Secret` are never written by `evenements::ecrire` in that test. `Pile` is the worst omission, because it carries eight fields and several unlocks depend on them.

The comparison itself is also thin. It checks `nouveaux` for each event and the two final `Etat` values at the end, but it never looks at `progres`. A typed event that unlocks the right ids and reports wrong progress to a provider passes today.

There are two gaps, then, and they need different tools. For the scenarios, I want every JSON literal to be played in both forms without writing each event twice. For the kinds, I want typed values built by hand, as the cabinet does, so that `ecrire` is really put to work.

For the scenarios I add a helper, `jouer`, next to `ev` and `stat`. It copies the `Etat` before the event, applies the JSON object to the caller's `Etat`, reads the same object with `evenements::lire`, and applies that typed value to the copy. It then expects equal `nouveaux`, equal `progres` and equal `Etat` values. It returns the JSON result, so the existing expectations on unlocks and counters keep their meaning. The scenario calls only change from `evenement(e, ev(text), date)` to `jouer(e, text, date)`.

Take the stack event with mode `night`, `etape` 5, `tempsMs` 4900 and `tempsMax` 9800. Under the present lines, one JSON call yields seven ids from `STALL_IS_OPEN` to `HALF_MOON`, `nightMax` becomes 6, and nothing is said about the typed form. With `jouer` the same seven ids and the same 6 are still expected. In addition, the typed event played on an empty copy must unlock the same ids in the same order, report the same progress and leave an identical `Etat`.

Copying the `Etat` before the event matters most where history counts. In the daily challenge scenario, the day 20270101 extends a streak only because 20261231 came just before it. Starting the typed form from an empty `Etat` would compare two different situations. Since the copy is taken at each call, a difference is also reported at the event that causes it, and the message carries the JSON text.

An event whose type is unknown has no typed form, because `evenements::lire` returns no value for it. I could let `jouer` skip the comparison silently, but then a misspelt `type` in a scenario would quietly lose half of its checks. I prefer that the helper records a failure in that case and still returns the JSON result. A test that wants an unknown type on purpose should keep calling `evenement` directly.

The helper has a limit that I should be honest about. The JSON overload probably goes through the same reader, so a field misread by `evenements::lire` would be misread on both sides and the two would still agree. The existing literal expectations, such as `nightMax` being 6, are what catch that. The helper guards against the two overloads drifting apart, and the hand-built events guard the writer and the reader.

For those, the header offers builders such as `paire`, `duel` and `simple`, but none for a stack, a twelve-stage finish or a daily challenge. I fill three `Evenement` values field by field and append them to the list, together with `simple` events for `Record`, `Continue` and `Secret`. The values come from events whose unlocks the scenarios already establish: the night stack above, a `fin12` with `continues` at 0, and the day 20261231. It is therefore safe to expect `HALF_MOON`, `NOT_A_SINGLE_COIN`, `MOONLIT` and `ONE_MORE_COIN` at the end, beside the present checks on `KITE_CUT_DOWN` and `RUSH_HOUR`.

The present round-trip check has a blind spot that shows with a stack. It expects `ecrire(*lire(o))` to equal `o`, where `o` itself comes from `ecrire`. If `ecrire` forgot `tempsMax`, `o` would lack it, `lire` would give the default 0, and the second writing would lack it too, so both objects would be equal. For that reason I also read the stack back and compare its fields with the value I built. In that example 0 would face 9800 and the test would fail. The check covers `piles` as well, which the night unlocks might not reveal.

I do not push the round trip into `jouer`. Some scenarios leave a field out on purpose, for instance a `fin12` without `continues`, which must unlock `CLOSING_TIME` alone. How the writer renders an absent optional field is a separate question from whether the two overloads agree, and I would rather keep the helper to one promise.

To keep the list complete, the test collects the `sorte` of every event it plays and then goes through the enumeration from 0 to `Sorte::Aide`, naming any missing kind with `motDe`. This works because the enumerators have no explicit values and `Aide` is the last one. A kind inserted before `Aide` without an event in the list fails the test. A kind placed after `Aide` would need the bound moved, and the comment says the coverage runs up to `Aide` for that reason.

No existing expectation is loosened. The pairs, stacks, duels and daily challenges keep the same ids, counters and dates, and every comparison I add follows from what the headers say about the two forms. The comment above the comparison test has to change, since on the agreement of the two forms it currently speaks only of unlock lists and final states. No new include is needed: `QSet` is already there for the catalogue test, and the event declarations arrive through the achievement header.

@@ -27,6 +27,26 @@
 // array.
 qint64 stat(const Etat& e, const char* cle) {
     return e.stats[std::size_t(indiceStat(cle))];
+}
+
+// Plays one JSON event on `e`, and its typed form on a copy taken just before. Both must unlock
+// the same ids in the same order, report the same progress and leave the same Etat, unlock times
+// included. An event of unknown type has no typed form and fails here: a test that wants one calls
+// evenement itself.
+Resultat jouer(Etat& e, const char* texte, double date) {
+    const QJsonObject o = ev(texte);
+    Etat jumeau = e;
+    const Resultat r = evenement(e, o, date);
+    const auto x = evenements::lire(o);
+    if (!x) {
+        ADD_FAILURE() << "no typed form: " << texte;
+        return r;
+    }
+    const Resultat t = evenement(jumeau, *x, date);
+    EXPECT_EQ(t.nouveaux, r.nouveaux) << texte;
+    EXPECT_EQ(t.progres, r.progres) << texte;
+    EXPECT_EQ(jumeau, e) << texte;
+    return r;
 }
 
 void mettre(Etat& e, const char* cle, qint64 v) {
@@ -92,7 +112,7 @@
 // lists each locked tiered one whose counter moved, with its value, goal and counter key.
 TEST(Evenement, PremierePaireComboNeuf) {
     Etat e;
-    const Resultat r = evenement(e, ev("{\"type\":\"paire\",\"combo\":9,\"fever\":true}"), 1000);
+    const Resultat r = jouer(e, "{\"type\":\"paire\",\"combo\":9,\"fever\":true}", 1000);
     EXPECT_EQ(r.nouveaux,
               QStringList({"FIRST_LANTERN", "SPARKS", "FIRECRACKERS", "FESTIVAL_FEVER"}));
     EXPECT_EQ(stat(e, "comboMax"), 9);
@@ -104,7 +124,7 @@
                                     {"LANTERN_FESTIVAL", 1, 5000, "paires"}};
     EXPECT_EQ(r.progres, attendu);
     // A repeat changes counters but unlocks nothing again.
-    const Resultat r2 = evenement(e, ev("{\"type\":\"paire\",\"combo\":1}"), 2000);
+    const Resultat r2 = jouer(e, "{\"type\":\"paire\",\"combo\":1}", 2000);
     EXPECT_TRUE(r2.nouveaux.isEmpty());
     EXPECT_EQ(e.debloques[0].second, 1000);
 }
@@ -114,7 +134,7 @@
 TEST(Evenement, CentiemePaireEtProgres) {
     Etat e;
     mettre(e, "paires", 99);
-    const Resultat r = evenement(e, ev("{\"type\":\"paire\",\"combo\":1}"), 5);
+    const Resultat r = jouer(e, "{\"type\":\"paire\",\"combo\":1}", 5);
     EXPECT_TRUE(r.nouveaux.contains("HUNDRED_LANTERNS"));
     std::vector<Avancee> attendu = {{"THOUSAND_LANTERNS", 100, 1000, "paires"},
                                     {"LANTERN_FESTIVAL", 100, 5000, "paires"}};
@@ -136,29 +156,29 @@
 // maximum is stage+1, so stage 5 gives 6 and stage 2 gives 3.
 TEST(Evenement, PilesEncensEtModes) {
     Etat e;
-    Resultat r = evenement(e,
-                           ev("{\"type\":\"pile\",\"mode\":\"rush\",\"etape\":0,\"piles\":8,"
-                              "\"parfait\":false,\"tempsMs\":-1,\"tempsMax\":0}"),
-                           1);
+    Resultat r = jouer(e,
+                       "{\"type\":\"pile\",\"mode\":\"rush\",\"etape\":0,\"piles\":8,"
+                       "\"parfait\":false,\"tempsMs\":-1,\"tempsMax\":0}",
+                       1);
     EXPECT_EQ(r.nouveaux, QStringList({"STALL_IS_OPEN", "BURNING_BRIGHT", "WHOLE_BOX_OF_INCENSE"}));
     EXPECT_EQ(stat(e, "rushPiles"), 8);
     EXPECT_EQ(stat(e, "nightMax"), 0);
 
     e = Etat();
-    r = evenement(e,
-                  ev("{\"type\":\"pile\",\"mode\":\"night\",\"etape\":5,\"boss\":true,"
-                     "\"parfait\":true,\"tempsMs\":4900,\"tempsMax\":9800,\"etapesPartie\":4}"),
-                  1);
+    r = jouer(e,
+              "{\"type\":\"pile\",\"mode\":\"night\",\"etape\":5,\"boss\":true,"
+              "\"parfait\":true,\"tempsMs\":4900,\"tempsMax\":9800,\"etapesPartie\":4}",
+              1);
     EXPECT_EQ(r.nouveaux, QStringList({"STALL_IS_OPEN", "CLEAN_PAWS", "LAST_EMBER", "SWIFT_PAWS",
                                        "VEIL_LIFTED", "MARKET_STROLL", "HALF_MOON"}));
     EXPECT_EQ(stat(e, "nightMax"), 6);
     EXPECT_EQ(stat(e, "parfaits"), 1);
 
     e = Etat();
-    r = evenement(e,
-                  ev("{\"type\":\"pile\",\"mode\":\"paper\",\"etape\":2,\"tempsMs\":5000,"
-                     "\"tempsMax\":10001}"),
-                  1);
+    r = jouer(e,
+              "{\"type\":\"pile\",\"mode\":\"paper\",\"etape\":2,\"tempsMs\":5000,"
+              "\"tempsMax\":10001}",
+              1);
     EXPECT_EQ(r.nouveaux, QStringList({"STALL_IS_OPEN", "PAPER_MOON"}));
     EXPECT_EQ(stat(e, "paperMax"), 3);
 }
@@ -168,31 +188,28 @@
 // alone unlocks nothing.
 TEST(Evenement, DuelFinEtPartie) {
     Etat e;
-    EXPECT_TRUE(
-        evenement(e, ev("{\"type\":\"duel\",\"ia\":1,\"gagnant\":2}"), 1).nouveaux.isEmpty());
-    EXPECT_EQ(evenement(e, ev("{\"type\":\"duel\",\"ia\":-1,\"gagnant\":0}"), 1).nouveaux,
+    EXPECT_TRUE(jouer(e, "{\"type\":\"duel\",\"ia\":1,\"gagnant\":2}", 1).nouveaux.isEmpty());
+    EXPECT_EQ(jouer(e, "{\"type\":\"duel\",\"ia\":-1,\"gagnant\":0}", 1).nouveaux,
               QStringList{"MARKET_RIVALS"});
-    EXPECT_EQ(evenement(e, ev("{\"type\":\"duel\",\"ia\":2,\"gagnant\":1}"), 1).nouveaux,
+    EXPECT_EQ(jouer(e, "{\"type\":\"duel\",\"ia\":2,\"gagnant\":1}", 1).nouveaux,
               QStringList{"KITE_CUT_DOWN"});
-    EXPECT_EQ(evenement(e, ev("{\"type\":\"duel\",\"ia\":7,\"gagnant\":1}"), 1).nouveaux,
+    EXPECT_EQ(jouer(e, "{\"type\":\"duel\",\"ia\":7,\"gagnant\":1}", 1).nouveaux,
               QStringList{"LAMPION_SNUFFED"});
-    EXPECT_EQ(
-        evenement(e, ev("{\"type\":\"fin12\",\"mode\":\"night\",\"continues\":0}"), 1).nouveaux,
-        QStringList({"CLOSING_TIME", "NOT_A_SINGLE_COIN"}));
+    EXPECT_EQ(jouer(e, "{\"type\":\"fin12\",\"mode\":\"night\",\"continues\":0}", 1).nouveaux,
+              QStringList({"CLOSING_TIME", "NOT_A_SINGLE_COIN"}));
     Etat f;
-    EXPECT_EQ(evenement(f, ev("{\"type\":\"fin12\",\"mode\":\"night\"}"), 1).nouveaux,
+    EXPECT_EQ(jouer(f, "{\"type\":\"fin12\",\"mode\":\"night\"}", 1).nouveaux,
               QStringList{"CLOSING_TIME"});
-    EXPECT_EQ(
-        evenement(f, ev("{\"type\":\"partie\",\"mode\":\"rush\",\"score\":500000}"), 1).nouveaux,
-        QStringList({"RED_ENVELOPE", "GOLDEN_ENVELOPE", "RUSH_HOUR"}));
+    EXPECT_EQ(jouer(f, "{\"type\":\"partie\",\"mode\":\"rush\",\"score\":500000}", 1).nouveaux,
+              QStringList({"RED_ENVELOPE", "GOLDEN_ENVELOPE", "RUSH_HOUR"}));
     EXPECT_EQ(stat(f, "rushScore"), 500000);
     EXPECT_EQ(stat(f, "parties"), 1);
-    evenement(f, ev("{\"type\":\"partie\",\"mode\":\"night\",\"score\":1e12}"), 1);
+    jouer(f, "{\"type\":\"partie\",\"mode\":\"night\",\"score\":1e12}", 1);
     EXPECT_EQ(stat(f, "scoreMax"), PLAFOND);
-    EXPECT_EQ(evenement(f, ev("{\"type\":\"scene\",\"nom\":\"salle\"}"), 1).nouveaux,
+    EXPECT_EQ(jouer(f, "{\"type\":\"scene\",\"nom\":\"salle\"}", 1).nouveaux,
               QStringList{"LANTERN_ROOM"});
-    EXPECT_EQ(evenement(f, ev("{\"type\":\"aide\",\"nom\":\"mix\"}"), 1).nouveaux, QStringList{});
-    EXPECT_EQ(evenement(f, ev("{\"type\":\"glissant\",\"niveau\":4}"), 1).nouveaux,
+    EXPECT_EQ(jouer(f, "{\"type\":\"aide\",\"nom\":\"mix\"}", 1).nouveaux, QStringList{});
+    EXPECT_EQ(jouer(f, "{\"type\":\"glissant\",\"niveau\":4}", 1).nouveaux,
               QStringList({"STALL_SHUFFLE", "MASTER_MERCHANT"}));
 }
 
@@ -207,29 +224,29 @@
     EXPECT_EQ(lendemain("20261332"), "");
 
     Etat e;
-    EXPECT_EQ(evenement(e, ev("{\"type\":\"defi\",\"jour\":\"20261231\"}"), 1).nouveaux,
+    EXPECT_EQ(jouer(e, "{\"type\":\"defi\",\"jour\":\"20261231\"}", 1).nouveaux,
               QStringList{"MOONLIT"});
-    evenement(e, ev("{\"type\":\"defi\",\"jour\":\"20261231\"}"), 1);
+    jouer(e, "{\"type\":\"defi\",\"jour\":\"20261231\"}", 1);
     EXPECT_EQ(stat(e, "defis"), 1);
     EXPECT_EQ(stat(e, "defiSuite"), 1);
-    evenement(e, ev("{\"type\":\"defi\",\"jour\":\"20270101\"}"), 1);
+    jouer(e, "{\"type\":\"defi\",\"jour\":\"20270101\"}", 1);
     EXPECT_EQ(stat(e, "defiSuite"), 2);
-    const Resultat r = evenement(e, ev("{\"type\":\"defi\",\"jour\":\"20270105\"}"), 1);
+    const Resultat r = jouer(e, "{\"type\":\"defi\",\"jour\":\"20270105\"}", 1);
     EXPECT_EQ(r.nouveaux, QStringList{"THREE_MOONS"});
     EXPECT_EQ(stat(e, "defiSuite"), 1);
     EXPECT_EQ(e.defiDernier, "20270105");
-    evenement(e, ev("{\"type\":\"defi\",\"jour\":\"junk\"}"), 1);
+    jouer(e, "{\"type\":\"defi\",\"jour\":\"junk\"}", 1);
     EXPECT_EQ(stat(e, "defis"), 3);
 
     Etat f;
     f.defiDernier = "20280228";
     mettre(f, "defiSuite", 6);
-    EXPECT_EQ(evenement(f, ev("{\"type\":\"defi\",\"jour\":\"20280229\"}"), 1).nouveaux,
+    EXPECT_EQ(jouer(f, "{\"type\":\"defi\",\"jour\":\"20280229\"}", 1).nouveaux,
               QStringList({"MOONLIT", "LUNAR_WEEK"}));
     Etat g;
     g.defiDernier = "20280228";
     mettre(g, "defiSuite", 6);
-    evenement(g, ev("{\"type\":\"defi\",\"jour\":\"20280301\"}"), 1);
+    jouer(g, "{\"type\":\"defi\",\"jour\":\"20280301\"}", 1);
     EXPECT_EQ(stat(g, "defiSuite"), 1);
 }
 
@@ -242,11 +259,11 @@
             QLatin1String(d.id) != QLatin1String("ONE_MORE_COIN"))
             e.debloques.emplace_back(d.id, 1);
     Etat fusionne = e;
-    EXPECT_EQ(evenement(e, ev("{\"type\":\"continue\"}"), 9).nouveaux,
+    EXPECT_EQ(jouer(e, "{\"type\":\"continue\"}", 9).nouveaux,
               QStringList({"ONE_MORE_COIN", "EVERY_LANTERN_LIT"}));
     // All 47 present without it (as after a merge): nothing until a new unlock.
     fusionne.debloques.emplace_back("ONE_MORE_COIN", 1);
-    EXPECT_TRUE(evenement(fusionne, ev("{\"type\":\"continue\"}"), 9).nouveaux.isEmpty());
+    EXPECT_TRUE(jouer(fusionne, "{\"type\":\"continue\"}", 9).nouveaux.isEmpty());
     EXPECT_FALSE(debloque(fusionne, "EVERY_LANTERN_LIT"));
 }
 
@@ -272,26 +289,80 @@
               QStringList({"FIRST_LANTERN", "STALL_IS_OPEN", "HALF_MOON"}));
 }
 
-// evenements::ecrire and lire round-trip each typed event. Feeding the typed and JSON forms into
-// two separate Etat values must give equal unlock lists and equal final states. lire returns no
-// value for an unknown type.
+// evenements::ecrire and lire round-trip each typed event, and the list holds every kind up to
+// Aide, the last one. Feeding the typed and JSON forms into two separate Etat values must give
+// equal unlock lists, equal progress and equal final states. lire returns no value for an unknown
+// type.
 TEST(Evenement, LaFormeTypeeEtLaFormeJsonSeValent) {
+    // These three kinds have no builder of their own: their fields are set by hand.
+    evenements::Evenement pile;
+    pile.sorte = evenements::Sorte::Pile;
+    pile.mode = Mode::Night;
+    pile.etape = 5;
+    pile.piles = 2;
+    pile.boss = true;
+    pile.parfait = true;
+    pile.tempsMs = 4900;
+    pile.tempsMax = 9800;
+    pile.etapesPartie = 4;
+    evenements::Evenement fin;
+    fin.sorte = evenements::Sorte::Fin12;
+    fin.mode = Mode::Night;
+    fin.continues = 0;
+    evenements::Evenement defi;
+    defi.sorte = evenements::Sorte::Defi;
+    defi.jour = "20261231";
+
     // What the cabinet builds and what its JSON form reads unlock the same,
     // in the same order, and the JSON form reads back as it was written.
     const std::vector<evenements::Evenement> liste = {
-        evenements::paire(9, true, true), evenements::partie(Mode::Rush, 160000),
-        evenements::duel(2, 1),           evenements::duel(-1, 0),
-        evenements::glissant(4),          evenements::scene("salle"),
-        evenements::aide("peek"),         evenements::simple(evenements::Sorte::Fumee)};
+        evenements::paire(9, true, true),
+        evenements::partie(Mode::Rush, 160000),
+        evenements::duel(2, 1),
+        evenements::duel(-1, 0),
+        evenements::glissant(4),
+        evenements::scene("salle"),
+        evenements::aide("peek"),
+        evenements::simple(evenements::Sorte::Fumee),
+        pile,
+        fin,
+        defi,
+        evenements::simple(evenements::Sorte::Record),
+        evenements::simple(evenements::Sorte::Continue),
+        evenements::simple(evenements::Sorte::Secret)};
+    QSet<int> sortes;
     Etat type, json;
     for (const evenements::Evenement& x : liste) {
+        sortes.insert(int(x.sorte));
         const QJsonObject o = evenements::ecrire(x);
         EXPECT_EQ(evenements::ecrire(*evenements::lire(o)), o);
-        EXPECT_EQ(evenement(type, x, 5).nouveaux, evenement(json, o, 5).nouveaux);
+        const Resultat t = evenement(type, x, 5);
+        const Resultat j = evenement(json, o, 5);
+        EXPECT_EQ(t.nouveaux, j.nouveaux) << evenements::motDe(x.sorte);
+        EXPECT_EQ(t.progres, j.progres) << evenements::motDe(x.sorte);
     }
     EXPECT_EQ(type, json);
+    for (int s = 0; s <= int(evenements::Sorte::Aide); ++s)
+        EXPECT_TRUE(sortes.contains(s)) << evenements::motDe(evenements::Sorte(s));
+
+    // A field that ecrire forgot would be missing from both writings above, so the kind with the
+    // most fields is also compared with the value it was built from.
+    const evenements::Evenement relue = *evenements::lire(evenements::ecrire(pile));
+    EXPECT_TRUE(relue.mode == pile.mode);
+    EXPECT_EQ(relue.etape, pile.etape);
+    EXPECT_EQ(relue.piles, pile.piles);
+    EXPECT_EQ(relue.boss, pile.boss);
+    EXPECT_EQ(relue.parfait, pile.parfait);
+    EXPECT_EQ(relue.tempsMs, pile.tempsMs);
+    EXPECT_EQ(relue.tempsMax, pile.tempsMax);
+    EXPECT_EQ(relue.etapesPartie, pile.etapesPartie);
+
     EXPECT_TRUE(debloque(type, "KITE_CUT_DOWN"));
     EXPECT_TRUE(debloque(type, "RUSH_HOUR"));
+    EXPECT_TRUE(debloque(type, "HALF_MOON"));
+    EXPECT_TRUE(debloque(type, "NOT_A_SINGLE_COIN"));
+    EXPECT_TRUE(debloque(type, "MOONLIT"));
+    EXPECT_TRUE(debloque(type, "ONE_MORE_COIN"));
     // An unknown kind is no event: nothing counts.
     EXPECT_FALSE(evenements::lire(ev("{\"type\":\"inconnu\"}")).has_value());
 }
